The distance readout in the scope and binocular views does not always match the current distance. At 1000 metres and beyond, or when the distance is not finite, it reads 9999, but the digits keep the brightness of the previous reading. After a close target, most of the nines are dark, as if they were leading zeros. All four digits should be bright whenever it reads 9999. In addition, the binocular readout is built when the local player count is 0 but never follows the target; it should. Readings below 1000 metres must look as they do now.

The readout uses colour as part of its meaning: a dark digit is a leading zero and a bright one belongs to the number. `HudDistanceReadout::Show` respects this only on its normal path. There it sets all four variants and then all four entries of `digitTints`. On the path for distances that are not finite or are at least 1000 metres, it brightens `sign`, sets every digit to 9 and returns without touching `digitTints`. The nines therefore keep whatever colours the last ordinary reading left behind.

A concrete case is easy to reach, because the player's `TargetDistance` starts at 300 units, which is 3 metres. Showing that gives 0003 with the first three tints dark and the last one bright. If the next distance is 120000 units, `metres` is 1200 and the present code shows 9999 with three dark nines and one bright nine. Had the earlier reading been 250 metres, the same 1200 would show one dark nine and three bright ones. The same input should not look different depending on what came before it. With the new code, both sequences end with four bright nines and a bright sign.

The smallest fix would be a loop in the early branch that sets each tint to `HUD_AMBER`. I prefer to put the colour rule in one small helper, `LightDigits`, which takes the tints and the index of the first digit that belongs to the number. Both paths then call it, and each call writes all four tints, so neither path can leave an old colour behind. The out-of-range path passes 0, which leaves no digit dark.

On the normal path I derive that index from `m`: 3 below 10, 2 below 100 and 1 otherwise. The present test `m < 1000` for the first tint is always true there, since larger values have already returned, so an index of 0 is not needed on that path. The colours stay the same as today. A distance of 4250 units gives `m` equal to 42, which shows 0042 with two dark digits and two bright ones under both the old and the new lines. A distance of 0 still shows one lit zero, because the index never goes above 3.

The second fault is in the binoculars. The constructor builds the readout when `localPlayers <= 1`, but `Update` calls `Show` only when `localPlayers == 1` and `readout.sign` is set. The two conditions disagree for a count of 0. `LocalPlayers` returns the highest player index plus one when a game-info store exists, so an empty store probably produces that 0, although I have not confirmed when this happens. In that case the readout is part of the view but no distance is ever written to it.

Changing the test in `Update` to `localPlayers <= 1` would also work, but it would keep the same decision in two places. `readout.sign` already records whether `Build` ran, and that is exactly what `Show` needs to know before it writes through its pointers. I therefore test only `readout.sign`. With a count of 0 and a distance of 4250, the present `Update` skips `Show`, while the new one displays 0042. With one player nothing changes, and the split-screen layouts still skip the call because their `sign` stays null. I also want the comment in the constructor to say that `Update` follows the readout wherever it is built.

Nothing in the interface has to change. The helper can stay local to this source file, and `Show` keeps its signature, its limit of 1000 metres and its handling of negative distances. The scope should benefit from the colour fix without further work, since it displays its distance through the same readout type.

A test should call `Show(300.0f)` and then `Show(120000.0f)`, and check that all four variants are 9 and all four tints are `HUD_AMBER`. It should do the same with an infinite distance, and then return to 300 to check that the first three tints go dark again. The values 9, 10, 99 and 100 metres pin down where the dimming changes. For the binoculars, a count of 0 should follow the target distance, and a count of 2 should update without any readout.

@@ -240,6 +240,17 @@
 
 // ---------------------------------------------------------------- the readout
 
+namespace {
+
+// Dark marks a leading zero and bright a digit of the number: the digits before firstLit become
+// dark and the rest bright. Every call writes all four tints, so no colour is left over from an
+// earlier reading.
+void LightDigits(ITint* const (&tints)[4], int firstLit) {
+    for (int i = 0; i < 4; ++i) tints[i]->SetColour(i < firstLit ? HUD_DARK_AMBER : HUD_AMBER);
+}
+
+} // namespace
+
 IElement* HudDistanceReadout::Build() {
     sign = ITint::Create(WeaponSprite("scope_+.shader"), HUD_DARK_AMBER);
     for (int i = 0; i < 4; ++i) {
@@ -257,10 +268,12 @@
 void HudDistanceReadout::Show(float distance) {
     const float metres = distance * 0.01f;
     // Checked before the conversion to int, which is undefined for values that are not finite or
-    // do not fit. Such distances, and those from 1000 metres up, read 9999 with a bright sign.
+    // do not fit. Such distances, and those from 1000 metres up, read 9999 with a bright sign and
+    // four bright digits, whatever the reading before them was.
     if (!std::isfinite(metres) || metres >= 1000.0f) {
         sign->SetColour(HUD_AMBER);
         for (IMulti* d : digits) d->SetVariant(9);
+        LightDigits(digitTints, 0);
         return;
     }
     // Negative distances read as 0, and fractions of a metre are dropped.
@@ -270,11 +283,14 @@
     digits[1]->SetVariant((m / 100) % 10);
     digits[2]->SetVariant((m / 10) % 10);
     digits[3]->SetVariant(m % 10);
-    digitTints[0]->SetColour(m < 1000 ? HUD_DARK_AMBER : HUD_AMBER);
-    digitTints[1]->SetColour(m < 100 ? HUD_DARK_AMBER : HUD_AMBER);
-    digitTints[2]->SetColour(m < 10 ? HUD_DARK_AMBER : HUD_AMBER);
-    // The last digit stays bright, so a distance of 0 still shows one lit zero.
-    digitTints[3]->SetColour(HUD_AMBER);
+    // Below 1000 metres the thousands digit is always a leading zero. The last digit stays bright,
+    // so a distance of 0 still shows one lit zero.
+    int firstLit = 1;
+    if (m < 10)
+        firstLit = 3;
+    else if (m < 100)
+        firstLit = 2;
+    LightDigits(digitTints, firstLit);
 }
 
 // ---------------------------------------------------------------- HudScope
@@ -375,8 +391,8 @@
     IElement* frame;
     if (localPlayers <= 1) {
         IElement* plate = WeaponAt(Tinted(WeaponSprite("plain_white.shader", 80, 20), HUD_DEEP_AMBER), 280, 367);
-        // The readout is built only in this branch; the split-screen layouts below have the frame
-        // alone.
+        // The readout is built only in this branch, and Update follows it wherever it was built;
+        // the split-screen layouts below have the frame alone.
         IElement* front = Hud::IElement::CreateFrontBack(WeaponAt(readout.Build(), 282, 370), plate);
         frame = IFrame::CreateFrontBack(front, QuarteredFrame("binac_1-4.shader", 0, 0, false));
     } else if (localPlayers == 2) {
@@ -391,7 +407,8 @@
 
 void HudBinoculars::Update(float dt) {
     // Show writes through pointers that only Build fills in, so it must be skipped for layouts
-    // without a readout.
-    if (localPlayers == 1 && readout.sign) readout.Show(player ? player->GetTargetDistance() : 0.0f);
+    // without a readout. The sign alone tells whether there is one; the player count is not tested
+    // again here, because a count of 0 has a readout too.
+    if (readout.sign) readout.Show(player ? player->GetTargetDistance() : 0.0f);
     layout->Update(dt);
 }
